When an option on the globerush command line is misspelled, shortened or typed with a single dash, the run stops with the parser's complaint and a pointer to --help. The user then has to search a long help text for the right spelling. The error should also offer the option or options that were probably meant, so that `--autopaly` gets the answer "Did you mean --autoplay?". An argument that resembles no option gets no suggestion. Exit statuses, the parser's own message and the closing --help line stay as they are, and other parse errors read as before.

The handler for `CLI::ParseError` builds its output from two pieces: `error.what()` and the fixed line "Run with --help for more information." For an unknown argument, that means the user learns which argument was refused but not what to type instead. The program has more than twenty options, several of them with similar names, such as `--screenshot`, `--screenshots` and `--shot-screen`. Searching the whole help for one wrong letter is tedious, and the parser object already knows every registered name at the moment it refuses.

Take `--autopaly`. Under the present lines the output is the parser's text, a newline and the --help line. Under the new lines the text between them gains "Did you mean --autoplay?" on a line of its own. The status is computed by the same expression as before, so a script that looks at the exit code sees no difference.

The suggestion belongs in this handler, because `app` is still alive there and still holds the arguments it could not place, which `app.remaining()` returns. I could instead parse the text of `what()`, but that would tie the program to the wording of a library message. Letting the parser accept shortened names is another possibility, but then a typo could start a different run from the one intended. I prefer to refuse as today and only say more.

The hint must appear only when unknown arguments are the reason for the refusal. A line can contain both an unknown option and another fault, such as an option whose value is missing, and the parser may report the second fault while the first is already among the remaining arguments. A hint about something the message does not mention would confuse the reader. I therefore compare `get_exit_code()` with `CLI::ExitCodes::ExtrasError` and add nothing for any other code.

Names are compared in a reduced form, which `OptionWord` produces. It drops the leading dashes, cuts at the first equals sign, lowers ASCII capitals and reads an underscore as a dash. `--Max_Seconds=60` becomes `max-seconds`, which is identical to the reduced form of `--max-seconds`. People type these variants out of habit, and counting them as spelling errors would use up the tolerance that real typos need.

The closeness measure is an edit distance that also counts two swapped neighbouring letters as one slip. Without that rule `autopaly` would be two slips away from `autoplay`, although swapping two keys is among the most common mistakes. `Slips` keeps three rows of the table instead of two, because the swap case looks back two rows. The names are short, so the cost is irrelevant on a path that ends the program anyway.

The tolerance grows with the length of the word: one slip for every three letters typed. `--sed` has three letters, so one slip is allowed, and `seed` is exactly one insertion away. A fixed tolerance of two or three would suit `max-seconds` but would match short words to almost anything. Words of fewer than three letters get no suggestion, which also disposes of a stray `-5` and of a bare `--`, whose reduced form is empty.

Shortened names need their own rule. `--max` is eight letters short of `max-seconds`, far beyond the tolerance, yet the intention is obvious. A word that begins an option's name therefore counts as at most one slip. I do not make it zero, because an exact match has to win: `-screenshot` reduces to `screenshot`, which is both a full name and the beginning of `screenshots`, and only the full name should be offered.

Ties are shown and not resolved. `--data` begins `data-dir` and is one letter away from `date`, so both score one and the line reads "Did you mean --data-dir or --date?", in the order in which the parser lists its options. Picking one of them silently would be a guess presented as knowledge. `NearestOptions` starts with the tolerance as its best score, clears the list when it finds something strictly closer, and appends when the score is equal.

Only arguments that start with a dash are considered. When `--sed 7` is refused, the parser most likely keeps both `--sed` and `7` as leftovers, and the value must not produce a suggestion of its own. The same holds for a file or folder name that follows a misspelled option. The price is that a bare word such as `autoplay` gets no hint, which I accept, because such a word is just as likely to be somebody's value.

There is one case where a leftover can be spelled correctly: arguments after a bare `--` are treated as positional, so `-- --autoplay` probably ends up among the unknown ones. Suggesting `--autoplay` in reply to `--autoplay` would be absurd. The function compares the argument, up to any equals sign, with each registered name and returns an empty list when they are the same.

Several unknown options in one run each get their own line, since the parser reports them together. If the same mistake occurs twice, the second identical line is dropped. The suggested names come from `get_name()`, so the hint contains no user text at all, and there is no question of printing control characters or very long input in it.

The comment at the top of the file says that the first refusal ends the work and that a user sees one problem at a time. That remains true, because a suggestion belongs to the parser's refusal and does not add another one. I extend the comment with a sentence that says so, since a reader would otherwise wonder why this one error has more than one hint line. The new code also needs `<string>`, `<string_view>`, `<utility>` and `<vector>`.

Tests should call `ParseCommandLine` and pin down these outcomes: `--autopaly` names `--autoplay`, `--sed 7` names `--seed`, `-screenshot` names only `--screenshot`, and `--data` names both `--data-dir` and `--date`. An argument such as `--bogus` should produce no "Did you mean". A line that combines a misspelled option with an option missing its value should be checked as well, so that the hint stays tied to the unknown-argument error. In each case the exit flag should be set and the status should stay what the parser gives.

@@ -4,7 +4,8 @@
  * and range and build one-line messages. ParseCommandLine works in stages: the parser, then single
  * values, then combinations of options, then the default frame count. The first refusal ends the
  * work, so a user sees one problem at a time, and later stages can rely on what earlier ones let
- * through.
+ * through. When the parser refuses an option it does not know, its message is followed by the options
+ * that were probably meant; this explains the one refusal and does not add another.
  */
 #include "app/CommandLine.h"
 
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/util/Accessibility.h"
 #include "toolkit/util/UtcDay.h"
@@ -36,6 +41,44 @@
     for (char c : text.substr(0, kShown)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
     return shown;
+}
+
+// An option's name reduced for comparing: no leading dashes, no "=value", small letters, and '_' read as
+// '-'. "--Max_Seconds=60" gives "max-seconds"; dashes alone give nothing.
+std::string OptionWord(std::string_view argument) {
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    argument.remove_prefix(start);
+    std::string word;
+    for (char c : argument.substr(0, argument.find('='))) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        word += c == '_' ? '-' : c;
+    }
+    return word;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, added, replaced, or
+// swapped with its neighbour. "autopaly" is one slip away from "autoplay".
+size_t Slips(const std::string& a, const std::string& b) {
+    // Entry j of a row is the count for the letters of a read so far against the first j of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
 }
 
 // Decimal digits only: no sign, no "0x", no spaces; nothing when it does not fit 64 bits.
@@ -146,6 +189,57 @@
     message = option->get_name() +
               ": expected taps per second from 0 to 30, or a range LOW-HIGH of them, got " + Shown(text);
     return false;
+}
+
+// The options that an unknown argument was probably meant to be: the closest ones, several when they are
+// equally close, none when nothing is close enough.
+std::vector<std::string> NearestOptions(const CLI::App& app, const std::string& argument) {
+    // Shorter words resemble too many options, and one slip is forgiven for so many letters typed.
+    constexpr size_t kShortestWord = 3;
+    constexpr size_t kLettersPerSlip = 3;
+    // An argument without a dash is most likely the value of a misspelled option, as the 7 in "--sed 7".
+    if (argument.empty() || argument[0] != '-') return {};
+    const std::string word = OptionWord(argument);
+    if (word.size() < kShortestWord) return {};
+    const std::string typed = argument.substr(0, argument.find('='));
+
+    std::vector<std::string> nearest;
+    size_t fewest = word.size() / kLettersPerSlip;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // Spelled correctly but refused for its place, after a bare "--": there is nothing to correct.
+        if (name == typed) return {};
+        const std::string known = OptionWord(name);
+        size_t slips = Slips(word, known);
+        // A shortened name ("--max") counts as one slip, so that a full name still wins over a longer
+        // one that begins with it ("-screenshot" is not --screenshots).
+        if (slips > 1 && known.starts_with(word)) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// A line "Did you mean --seed?" for each unknown argument that resembles an option, each line starting with
+// its line break; empty when there is nothing to suggest. The same line is given once.
+std::string DidYouMean(const CLI::App& app) {
+    std::string lines;
+    for (const std::string& argument : app.remaining()) {
+        const std::vector<std::string> nearest = NearestOptions(app, argument);
+        if (nearest.empty()) continue;
+        std::string line = "\nDid you mean ";
+        for (size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) line += i + 1 < nearest.size() ? ", " : " or ";
+            line += nearest[i];
+        }
+        line += '?';
+        if (lines.find(line) == std::string::npos) lines += line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -261,7 +355,12 @@
         // An exit without a match to play must not look like success here, so a status of 0
         // becomes 1.
         result.exitCode = error.get_exit_code() != 0 ? error.get_exit_code() : 1;
-        result.output = std::string(error.what()) + "\nRun with --help for more information.";
+        // Another error can leave unknown arguments behind too, but its message does not speak of them,
+        // so a suggestion would only confuse there.
+        const bool unknownArgument =
+            error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        result.output = std::string(error.what()) + (unknownArgument ? DidYouMean(app) : std::string()) +
+                        "\nRun with --help for more information.";
         return result;
     }
 
